Client limits on a pipe server only work properly when they are set before it starts. Limits changed on a running server wait until another client has connected and a new pipe instance is made, and setting both back to 0 never lifts caps that are already in force. An administrator who raises the per-user cap may therefore see a user still turned away. SetClientLimits should be usable at any time: new values, including zeros, should reach the instance waiting for a client within about half a second, or the next instance when none is waiting. Limits set before Start should still apply at once.

SetClientLimits stores the two values in m_nPerUser and m_nReservedForRoot, then calls PalPipeSetClientLimits only if m_hFirstInstance is still there. That covers the period before Start, because the constructor's instance is still in the member. Once the accept thread has taken that instance out with std::exchange, the member is null, so a later call does nothing but store two numbers.

The other place that applies the values is CreateInstance, right after CreateNamedPipeW succeeds. A running server is normally parked in AcceptConnection, waiting for a client on an instance that already exists. New values therefore stay unused until a client connects to that instance and the accept thread comes round to make another. This is awkward for a raised per-user cap: the platform answers a client over its cap as busy, so that client does not complete the connect that would bring the new cap in.

Zeros are worse. CreateInstance calls PalPipeSetClientLimits only if at least one value is non-zero. The caps belong to the pipe name and not to one instance, so skipping the call does not mean "no cap"; it means "whatever the name had before". After a server has run with caps, SetClientLimits(0, 0) stores zeros that are never passed on while the name lives.

Take a server that calls SetClientLimits(2, 1) before Start, is started, and then gets SetClientLimits(4, 1) while it waits for a client. Today the second call finds m_hFirstInstance null and returns, and the name stays at 2 and 1 until the next CreateInstance. With the new lines, the waiting loop wakes after at most 500 ms, sees that the applied pair {2, 1} differs from the wanted pair {4, 1}, and calls PalPipeSetClientLimits with 4 and 1 on the instance it is waiting on.

If the second call is SetClientLimits(0, 0) instead, today's condition in CreateInstance is false for every later instance, so 2 and 1 remain in force. With the new lines, the same wake-up compares {2, 1} with {0, 0} and passes the zeros on, which the platform layer defines as no cap and nothing reserved.

The accept thread is the right one to do this work. It owns the handle it waits on, and its wait already times out every 500 ms to look at the stop event, so the check costs one short lock and a comparison per tick. Applying the caps directly from SetClientLimits would need the pending handle published to other threads, and that handle may be closed or handed over at any moment. A dedicated event would make the change immediate, but it would need a new member and a third entry in the wait, which is too much for a setting that changes rarely.

AcceptConnection therefore remembers what it last put on its instance, in a local std::optional. It is empty at first, so every instance gets the current pair once before ConnectNamedPipe, whether it came from the constructor or from CreateInstance. Afterwards a tick calls the platform layer only when the pair has changed. The pair is recorded only if PalPipeSetClientLimits succeeds, so a failed call is tried again at the next tick and not silently forgotten.

With that in place, CreateInstance no longer needs to apply anything. Its two callers are the constructor, which runs before anybody can call SetClientLimits, and AcceptConnection, which now applies the caps itself. Dropping the non-zero condition is deliberate, since that condition is what loses the zeros. For a server that never sets limits, the call passes 0 and 0, which is already the platform default. Two server objects in one process that share a pipe name would overwrite each other's caps, but they already do so whenever both set non-zero values.

Calling SetClientLimits during a run also makes the hand-over of the first instance a real concurrency question. The setter reads m_hFirstInstance while the accept thread may be exchanging it, and the handle could go away between the test and the platform call. Besides that, the two caps are separate atomics, so a reader could pick up a new perUser together with an old reservedForRoot. One mutex held around the stores, the exchange, and the read-and-apply step settles all of this, and it also stops an older pair from being applied after a newer one.

That mutex sits in the file's unnamed namespace and is shared by all servers in the process, because the class has no lock of its own for this and its declaration can stay as it is. Sharing is acceptable: it is held for a few loads or stores and one platform call, never across a wait for a client or the creation of an instance. If the setter wins the race, it applies the caps to the first instance itself; if the accept thread wins, it reads the stored values only after the setter has released the lock, or picks them up at the next tick.

One case still has a delay of its own. When every instance is in use, CreateInstance fails and there is no handle to put the caps on, so they wait for the next instance that can be made. Little is lost by that, because clients find no free instance in the meantime anyway. A client that connects before the tick is still judged by the old caps, which is why the promise is about half a second and not immediate effect.

A test should start a server with a per-user cap, fill that cap from one uid other than 0, raise it through SetClientLimits, and check that a further client of the same uid gets in after a little over 500 ms without anyone else connecting. A second case should do the same with zeros, which fails today even after more instances have been made. The existing behaviour also needs pinning: caps set between construction and Start hold for the very first client.

@@ -5,9 +5,15 @@
  * passes it to the dispatcher. One stop event ends both threads. Shutdown keeps a fixed order: set
  * the event, resume threads that never ran, wait for both, close the handles left in the queue,
  * then delete the channels.
+ *
+ * The client limits of a pipe may change at any time. Before the accept thread has taken the first
+ * instance the caller applies them; from then on the accept thread does, to each instance it gets
+ * and again while it waits on one.
  */
 #include "foundation/ipc/pipe_server.h"
 
+#include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -139,6 +145,23 @@
 // ---------------------------------------------------------------------------------------
 // CPipeServer
 
+namespace {
+
+// The two caps of SetClientLimits as one value, so that a change of either is seen.
+struct ClientLimits {
+  DWORD perUser = 0;
+  DWORD reservedForRoot = 0;
+  bool operator==(const ClientLimits&) const = default;
+};
+
+// Held while a server's caps are stored, or read and applied, and while its first instance
+// changes hands: the caps are never seen half changed, an older pair is never applied after a
+// newer one, and SetClientLimits never uses an instance the accept thread has taken. One lock
+// serves every server of the process; nobody waits for a client while holding it.
+std::mutex g_clientLimitsLock;
+
+}  // namespace
+
 CPipeServer::CPipeServer(LPCWSTR name, BOOL perSession, DWORD maxInstances,
                          yorbkit::CYorbSecattr* secAttr, DWORD inBufferSize, DWORD outBufferSize,
                          DWORD maxFrameSize)
@@ -193,22 +216,28 @@
                               yorbkit::SecattrOf(m_pSecAttr.get()));
   // Failure becomes null, the value both callers test; the constructor then reads the last error.
   if (h == INVALID_HANDLE_VALUE) return nullptr;
-  if (m_nPerUser.load() || m_nReservedForRoot.load())
-    PalPipeSetClientLimits(h, m_nPerUser.load(), m_nReservedForRoot.load());
+  // The client limits are not applied here: none can be set yet when the constructor calls, and
+  // AcceptConnection applies them itself.
   return h;
 }
 
 void CPipeServer::SetClientLimits(DWORD perUser, DWORD reservedForRoot) {
+  std::lock_guard<std::mutex> lock(g_clientLimitsLock);
   m_nPerUser = perUser;
   m_nReservedForRoot = reservedForRoot;
-  // The caps belong to the name: the instance the constructor made carries them at once.
+  // The caps belong to the name: the instance the constructor made carries them at once. When
+  // the accept thread has taken that instance, it finds the new caps at its next look.
   if (m_hFirstInstance) PalPipeSetClientLimits(m_hFirstInstance, perUser, reservedForRoot);
 }
 
 HANDLE CPipeServer::AcceptConnection() {
   // The constructor's instance is used once; taking it out of the member leaves the destructor
   // nothing to close twice.
-  HANDLE h = std::exchange(m_hFirstInstance, nullptr);
+  HANDLE h;
+  {
+    std::lock_guard<std::mutex> lock(g_clientLimitsLock);
+    h = std::exchange(m_hFirstInstance, nullptr);
+  }
   if (!h) {
     h = CreateInstance();
     if (!h) {
@@ -217,6 +246,17 @@
       return nullptr;
     }
   }
+  // Empty until the caps were applied once, so every instance gets them, zeros too: the name
+  // may still carry caps that have been lifted since.
+  std::optional<ClientLimits> applied;
+  auto applyLimits = [this, h, &applied] {
+    std::lock_guard<std::mutex> lock(g_clientLimitsLock);
+    const ClientLimits wanted{m_nPerUser.load(), m_nReservedForRoot.load()};
+    if (applied == wanted) return;
+    // A failure is not recorded, so the next look tries again.
+    if (PalPipeSetClientLimits(h, wanted.perUser, wanted.reservedForRoot)) applied = wanted;
+  };
+  applyLimits();
   if (ConnectNamedPipe(h, &m_ovConnect)) return h;
   DWORD e = GetLastError();
   // The client connected between the creation of the instance and this call, as one arriving
@@ -230,7 +270,12 @@
   for (;;) {
     DWORD w = WaitForMultipleObjects(2, waits, FALSE, 500);
     if (w == WAIT_OBJECT_0) break;
-    if (w == WAIT_TIMEOUT && WaitForSingleObject(m_hevStop, 0) != WAIT_OBJECT_0) continue;
+    if (w == WAIT_TIMEOUT && WaitForSingleObject(m_hevStop, 0) != WAIT_OBJECT_0) {
+      // Caps changed during the wait must not depend on another client connecting first: the
+      // old ones may be what keeps the clients out.
+      applyLimits();
+      continue;
+    }
     CloseHandle(h);  // ends the pending connect
     return nullptr;
   }
